When `configure` fails, its message often leaves the user guessing. A password without a user name is reported as a refused user name, although none was given. A wrong CA, certificate or key path gives only libmosquitto's general words, without saying which file is at fault. A refusal of the system's certificate authorities blames TLS files, and a refused last will omits its topic and payload size.

Make each of these messages name the setting at fault and, for an unreadable TLS file, the system's reason. What is accepted or refused must not change, and the password must never appear.

`configure` hands each group of settings to libmosquitto and turns a nonzero return code into `Status::invalid` with one fixed sentence per group. The sentence is the only place where the user learns what to correct. Today it says which group failed, and the rest is whatever `error_text` returns for the code. That is too little when one code stands for several mistakes.

The credentials show the problem most clearly. The call passes a null user when `user` is empty and still passes the password when there is one. MQTT 3.1.1 does not allow a password without a user name, so libmosquitto probably answers `MOSQ_ERR_INVAL`, at least in recent versions. The user then reads that "the user name is refused", although no user name was given. Since a password can come from an environment variable, it is easy to have one set and forget the user part of the address.

The TLS branch has a related weakness. One call takes the CA, certificate and key paths together, and any failure becomes "the TLS files are refused" plus the library's words. As far as I know, `mosquitto_tls_set` returns `MOSQ_ERR_INVAL` both for a file it cannot open and for a certificate without its key. The code alone therefore cannot say which path to look at. The header comment on `configure` promises that the message says what was refused, with an unreadable CA file as its example, and the present text falls short of that.

Two smaller cases belong to the same purpose. With no CA file, a refused `MOSQ_OPT_TLS_USE_OS_CERTS` ends in the message about TLS files, even if the user named no file at all. A refused last will gives neither the topic nor the payload size, and those are the two values that the caller chose.

My approach is to let libmosquitto decide first and to look for the cause only after it has refused. Checking the files before the call would be the obvious alternative, but it would create a second set of acceptance rules beside the library's own. A path that my check dislikes and the library accepts would start to fail. If I diagnose afterwards, every configuration that works now keeps working, and only the text of a failure changes.

`BrokerSettings::check_files` already reports unreadable files and incomplete pairs before a connection is tried, so I considered calling it here. It returns a single `Status`, though, and also judges settings that libmosquitto was never asked about, such as a TLS file named for a plain address. Whether every path to `configure` runs it first would still have to be checked. A file can also disappear between that check and this call, so the message here should be clear in its own right.

The TLS diagnosis goes into a helper, `tls_refusal`, which takes the code and the settings. For any code other than `MOSQ_ERR_INVAL` it returns the library's words unchanged, because running out of memory or lacking TLS support has nothing to do with a path. For `MOSQ_ERR_INVAL` it tests each named file and then checks whether the certificate and the key come as a pair. If it finds nothing, it falls back to the library's words, so it never invents a cause.

I collect every problem instead of stopping at the first. Someone who mistypes a directory usually has all three paths wrong, and one message per attempt would be tedious. The findings are joined with "; " in the fixed order CA file, certificate file, key file, followed by the missing half of a pair. An empty path means that the setting is absent, so it is skipped and not reported as unreadable.

Readability is tested with `access` and `R_OK` in `read_problem`, which needs no open handle. The path is converted with `toLocal8Bit`, as it is for libmosquitto, so both look at the same name. I keep the converted bytes in a variable so that no temporary is freed between `access` and the reading of `errno`. `access` checks with the real user id, which matters only for a program running under a different effective id. Even then the result affects only the wording, since the refusal has already happened.

Take a `caFile` of `/srv/ca.pem` that does not exist, with no certificate and no key. The present lines give "the TLS files are refused: " followed by the general text for the code. Under the new lines, if the code is `MOSQ_ERR_INVAL`, the message on a Linux system with English messages is "the TLS files are refused: the CA file /srv/ca.pem cannot be read: No such file or directory". The opening words are the same, so a reader or a test that looks for them still finds them.

For the credentials, take an empty user and any password. If libmosquitto refuses that, the present message starts with "the user name is refused: ", and the new one starts with "the password is refused without a user name: ". With a non-empty user the old sentence stays as it is. Neither text contains the password, which must hold because the settings are documented as never showing it.

The option for the system's authorities now returns on its own when it is refused, with a sentence about those authorities. This also keeps `tls_refusal` honest, because that helper now runs only after `mosquitto_tls_set` itself has refused something. Otherwise a refused option could be blamed on an unreadable certificate that the library had not yet looked at. The order of the two library calls and their arguments stay the same.

The last will message gains the topic and the payload's byte count, in front of the library's words. I pass all three values to a single `arg` call, so a topic that happens to contain a percent sign and a digit is not taken for a placeholder. For callers, the kind stays `Invalid` in every case. The broker check and the watcher test the returned `Status`, while the publisher ignores it, so none of them needs to change. The comments at the top and above `configure` should describe the more precise messages.

A test should pin down a missing CA file, expecting `Invalid` and a message that contains the path. A second case should name a missing CA file and a missing key without a certificate, and expect both paths and the remark about the certificate. Password-only settings need care, because an older library may accept them, so the test should check the text only when the result is a failure. In that case it should also check that the password does not occur in the message. A will topic with a wildcard, which libmosquitto should refuse, covers the topic and the byte count.

@@ -3,12 +3,15 @@
  * makes a client. The client gets either a generated id with a clean session, or a caller-given id
  * whose session the broker keeps. It is pinned to MQTT 3.1.1. configure then applies credentials,
  * TLS files and an optional retained last will, in that order, and stops at the first setting
- * libmosquitto rejects. The handle is owned by a unique_ptr whose deleter calls mosquitto_destroy.
+ * libmosquitto rejects. Its message names the setting at fault. libmosquitto has one code for
+ * several mistakes in the TLS files, so after such a refusal the files are examined here to find
+ * the cause. The handle is owned by a unique_ptr whose deleter calls mosquitto_destroy.
  * Two static helpers turn error and CONNACK codes into text.
  */
 #include "mosquittoclient.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -47,6 +50,55 @@
         .toUtf8();
 }
 
+// Why the file at path cannot be read, in the system's words; empty when it can be read.
+QString read_problem(const QString &path)
+{
+    // The converted path lives in a variable, so that no temporary is freed between access and
+    // the reading of errno.
+    const QByteArray file = path.toLocal8Bit();
+    if (access(file.constData(), R_OK) == 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Why mosquitto_tls_set refused the files of settings with this code. MOSQ_ERR_INVAL does not tell
+// an unreadable file from half a certificate and key pair, so under that code everything found
+// wrong is listed. Under any other code, or when nothing is found, these are libmosquitto's words.
+QString tls_refusal(int code, const BrokerSettings &settings)
+{
+    const QString words = MosquittoClient::error_text(code);
+    if (code != MOSQ_ERR_INVAL) {
+        return words;
+    }
+    const struct
+    {
+        QString what;
+        QString path; // empty: not given
+    } files[] = {
+        {QStringLiteral("the CA file"), settings.caFile},
+        {QStringLiteral("the certificate file"), settings.certFile},
+        {QStringLiteral("the key file"), settings.keyFile},
+    };
+    QStringList problems;
+    for (const auto &file : files) {
+        if (file.path.isEmpty()) {
+            continue;
+        }
+        const QString why = read_problem(file.path);
+        if (!why.isEmpty()) {
+            problems.append(
+                QStringLiteral("%1 %2 cannot be read: %3").arg(file.what, file.path, why));
+        }
+    }
+    if (settings.certFile.isEmpty() != settings.keyFile.isEmpty()) {
+        problems.append(settings.certFile.isEmpty()
+                            ? QStringLiteral("the key file comes without a certificate file")
+                            : QStringLiteral("the certificate file comes without a key file"));
+    }
+    return problems.isEmpty() ? words : problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The deleter of handle_, so the client is destroyed exactly when the owning MosquittoClient goes.
@@ -77,7 +129,9 @@
 
 MosquittoClient::~MosquittoClient() = default;
 
-// A failure returns at once. Settings applied before it stay applied on the client.
+// A failure returns at once. Settings applied before it stay applied on the client. libmosquitto
+// alone decides what is refused; the checks made here afterwards only choose the message. The
+// password itself is never part of a message.
 Status MosquittoClient::configure(const BrokerSettings &settings, const QString &willTopic,
                                   const QByteArray &willPayload)
 {
@@ -92,8 +146,14 @@
             mosquitto_username_pw_set(client, user.isEmpty() ? nullptr : user.constData(),
                                       settings.password ? password.constData() : nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            return Status::invalid(
-                QStringLiteral("the user name is refused: %1").arg(error_text(rc)));
+            const QString why = error_text(rc);
+            // MQTT 3.1.1 has no password without a user name. With no user given, the message
+            // must not blame a user name.
+            if (user.isEmpty()) {
+                return Status::invalid(
+                    QStringLiteral("the password is refused without a user name: %1").arg(why));
+            }
+            return Status::invalid(QStringLiteral("the user name is refused: %1").arg(why));
         }
     }
     if (address.tls) {
@@ -108,11 +168,15 @@
         if (ca.isEmpty()) {
             // The system's trusted authorities.
             rc = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-            if (rc == MOSQ_ERR_SUCCESS) {
-                rc = mosquitto_tls_set(client, nullptr, "/etc/ssl/certs",
-                                       cert.isEmpty() ? nullptr : cert.constData(),
-                                       key.isEmpty() ? nullptr : key.constData(), nullptr);
+            // No file is involved yet, so this refusal has a message of its own.
+            if (rc != MOSQ_ERR_SUCCESS) {
+                return Status::invalid(
+                    QStringLiteral("the system's certificate authorities are refused: %1")
+                        .arg(error_text(rc)));
             }
+            rc = mosquitto_tls_set(client, nullptr, "/etc/ssl/certs",
+                                   cert.isEmpty() ? nullptr : cert.constData(),
+                                   key.isEmpty() ? nullptr : key.constData(), nullptr);
         } else {
             rc = mosquitto_tls_set(client, ca.constData(), nullptr,
                                    cert.isEmpty() ? nullptr : cert.constData(),
@@ -120,7 +184,7 @@
         }
         if (rc != MOSQ_ERR_SUCCESS) {
             return Status::invalid(
-                QStringLiteral("the TLS files are refused: %1").arg(error_text(rc)));
+                QStringLiteral("the TLS files are refused: %1").arg(tls_refusal(rc, settings)));
         }
     }
     // An empty willTopic skips the will. Otherwise the will is QoS 1 and retained.
@@ -130,7 +194,8 @@
                                           willPayload.constData(), 1, true);
         if (rc != MOSQ_ERR_SUCCESS) {
             return Status::invalid(
-                QStringLiteral("the last will is refused: %1").arg(error_text(rc)));
+                QStringLiteral("the last will is refused for the topic %1 with %2 bytes: %3")
+                    .arg(willTopic, QString::number(willPayload.size()), error_text(rc)));
         }
     }
     return Status::success();
